The file-area tests check line decoding, name order and hidden names through finished listings. A helper can therefore answer wrongly on an input that the listing does not bring up, and the listing still looks right. Please add direct checks for the functions in file_areas.h that decode a FILES.BBS line, compare two file names, recognise hidden names, give an area's folder and detect a UTF-16 or UTF-32 byte-order mark. Include near misses, such as names that merely resemble FILES.BBS or area.txt. The existing checks stay as they are, and the program itself does not change.

The listing tests compare results that have already passed through several steps. Names(list) joins the sorted names into one string, and CountAreaFiles is compared with the size of the same list. That is a good check of the whole, but it says little about the functions underneath. file_areas.h declares FileNameLess, IsHiddenAreaName, FilesBbsLineText, FileAreaPath and HasWideTextMark as functions in their own right, each with a stated rule, so other code may rely on each rule without going through a listing.

Name order shows the problem best. The present expectation is "a,A.TXT,ab,b.txt,C.TXT,to_a" followed by the two accented names. If FileNameLess returned true for "ab" against itself, it would no longer be a valid ordering for a standard sort, yet the joined string could still come out right. With the new loop, FileNameLess("ab", "ab") must be false, FileNameLess("A.TXT", "ab") must be true and the reverse call must be false. The eight names give 28 pairs, and each pair is checked in both directions.

I take those names from the list that has just been verified instead of writing a second table of pairs. The Names comparison above already fixes the order, so the loop only asks whether the comparison agrees with it. I leave out two names that differ in case alone, such as "a.txt" and "A.TXT". The header says that capitals sort as their small letters, but it does not say whether a tie is broken in some other way, and a test should not invent that rule.

Hidden names need both answers. The listed names must not count as hidden, and the same loop can check that. The special names must count as hidden in several spellings, so I include "FILES.BBS", "Files.Bbs" and "area.txt" beside the dot name. The near misses matter more. A version that matched only the beginning of a name would wrongly hide "files.bbs.txt", and the present expected list has no such name to reveal it. The new checks want false for that name, for "myfiles.bbs" and for "area.txt.bak".

For line decoding, the checks here look at descriptions, which are only the part after the file name. FilesBbsLineText takes the whole line. Given "D.ZIP  Caf" followed by the bytes C3 A9, it has to return the same bytes, because they are valid UTF-8. Given "B.ZIP  Caf" followed by 0x82 and the box characters, it has to read the entire line as CP437, so 0x82 becomes the e-acute and 0xB3 the vertical bar. The plain "C.ZIP" must come back as it is. These checks belong beside the descriptions, where a failure would show whether the conversion or the later splitting is at fault.

HasWideTextMark needs no board, database or folder, so it gets a plain TEST and not the fixture. The four marks are UTF-16 and UTF-32, each in both byte orders. Three of the four true inputs have zero bytes inside the text or mark that a C string would cut short, and the fourth ends in one. That is why I use string_view literals, which keep the full length. The false cases are a UTF-8 mark, ordinary text, a mark after the first character, a single 0xFF and an empty input. I considered a UTF-16 FILES.BBS read through a full listing, but that would also depend on how the listing decodes and splits such a file, which still has to be checked separately.

FileAreaPath is a small case, but the missing-folder test is a good place for it. The header defines the result as files_dir followed by the area's name, so the path should not depend on the folder being there. While files_dir names the absent folder, area "a" must give that folder's path plus "a".

Nothing else has to change. The functions come from the header that declares the listing calls, and the loop only reads list, so the vector still holds the last listing when the "nowhere" check empties it. I stream the names into the loop's failure messages, since a bare true or false would not tell which name or pair was wrong.

@@ -102,6 +102,12 @@
     // A line with a name and nothing after it gives an empty description.
     EXPECT_EQ(list[1].description, "");
     EXPECT_EQ(list[2].description, "Caf\u00e9");
+    // The conversion by itself takes the whole line, the file's name included. UTF-8 comes back
+    // byte for byte, and plain ASCII is the same either way.
+    EXPECT_EQ(FilesBbsLineText("B.ZIP  Caf\x82 \xB3 box \xC9\xCD\xBB"),
+              "B.ZIP  Caf\u00e9 \u2502 box \u2554\u2550\u2557");
+    EXPECT_EQ(FilesBbsLineText("D.ZIP  Caf\xC3\xA9"), "D.ZIP  Caf\u00e9");
+    EXPECT_EQ(FilesBbsLineText("C.ZIP"), "C.ZIP");
     // Each listing reads the folder and FILES.BBS afresh: a new description, a file's new size
     // and a new file show at once.
     File("old", "FILES.BBS", "B.ZIP  Rewritten\r\nC.ZIP  Now described\r\n");
@@ -142,6 +148,22 @@
     ListAreaFiles("files", list);
     EXPECT_EQ(Names(list), "a,A.TXT,ab,b.txt,C.TXT,to_a,\xC3\x89t\xC3\xA9.txt,\xC3\xA9z");
     EXPECT_EQ(CountAreaFiles("files"), static_cast<int64_t>(list.size()));
+    // The comparison agrees with that order for every pair, in both directions, and no name comes
+    // before itself. No listed name counts as hidden.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i].name;
+        EXPECT_FALSE(IsHiddenAreaName(name)) << name;
+        EXPECT_FALSE(FileNameLess(name, name)) << name;
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            EXPECT_TRUE(FileNameLess(name, list[j].name)) << name << " " << list[j].name;
+            EXPECT_FALSE(FileNameLess(list[j].name, name)) << list[j].name << " " << name;
+        }
+    }
+    for (const char* n : {".hidden", "files.bbs", "FILES.BBS", "Files.Bbs", "AREA.TXT", "area.txt"})
+        EXPECT_TRUE(IsHiddenAreaName(n)) << n;
+    // Only the whole name is special, not one that begins or ends like it.
+    for (const char* n : {"files.bbs.txt", "myfiles.bbs", "area.txt.bak"})
+        EXPECT_FALSE(IsHiddenAreaName(n)) << n;
     // The vector still holds the last listing, so this also shows that an unknown area empties it.
     ListAreaFiles("nowhere", list);
     EXPECT_TRUE(list.empty());
@@ -212,6 +234,8 @@
     std::vector<std::string> areas{"stale"};
     ListFileAreas(areas, 100, 0);
     EXPECT_TRUE(areas.empty());
+    // files_dir still names the absent folder: an area's path is put together without looking.
+    EXPECT_EQ(FileAreaPath("a"), files.path + "/absent/a");
 }
 
 TEST_F(FileAreaTest, FindPublicFileNeedsExactNamesAndAGuestArea) {
@@ -231,6 +255,21 @@
     EXPECT_EQ(FindPublicFile("members", "m.zip"), "");
 }
 
+TEST(HasWideTextMarkTest, OnlyAWideMarkAtTheStartCounts) {
+    // The literals are string views because the zero bytes in them belong to the text.
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(HasWideTextMark("\xFF\xFE" "A\0"sv));              // UTF-16, low byte first
+    EXPECT_TRUE(HasWideTextMark("\xFE\xFF\0A"sv));                 // UTF-16, high byte first
+    EXPECT_TRUE(HasWideTextMark("\xFF\xFE\0\0" "A\0\0\0"sv));      // UTF-32, low byte first
+    EXPECT_TRUE(HasWideTextMark("\0\0\xFE\xFF\0\0\0A"sv));         // UTF-32, high byte first
+    // The UTF-8 mark is not a wide one, and neither is half a mark or one further on.
+    EXPECT_FALSE(HasWideTextMark("\xEF\xBB\xBF" "A.ZIP  Text"sv));
+    EXPECT_FALSE(HasWideTextMark("A.ZIP  Text"sv));
+    EXPECT_FALSE(HasWideTextMark("A\xFF\xFE"sv));
+    EXPECT_FALSE(HasWideTextMark("\xFF"sv));
+    EXPECT_FALSE(HasWideTextMark(""sv));
+}
+
 TEST(PadFileNameTest, PadsToThirteen) {
     // Eight characters get five spaces. A name of exactly 13 gets none, and a longer one is kept
     // whole, not cut.
